When the title menu's plank test fails, its report is too thin to act on. For plank pixels that select the wrong thing, it gives a count and says they "select another button". It does not name the button, and it says the same when the pointer is over no button. For two overlapping planks it names the buttons but not where the planks lie. The failures should say which button is selected, or that none is, and give the planks' places and sizes. The pointer's selection rule in the test should also be checked directly, including overlapping cells and far edges.

The title menu test works out, for each pixel of a plank, which button the pointer would select there, and compares that with the plank's own button. The name it finds lives in the local string `selected`, which is used only for the comparison `selected != b.cell`. The result is added to the integer `elsewhere`, so by the time the expectation runs the test has forgotten which button took the pixels. That name is the first thing anyone needs when a plank has to be moved or shrunk.

The message is also wrong in one case. `selected` starts empty and stays empty when the pointer is over no cell, and an empty string differs from `b.cell`, so such a pixel is counted too. The test is right to count it, because a plank that selects nothing is as bad as one that selects its neighbour. But the text then says that the pixels "select another button", which sends the reader looking for an overlap that does not exist.

Take the pixel (300, 240) on a plank of "new game". The cells of "new game" and "tutorial" both cover that point, and "tutorial" comes later in the hover order, so `selected` ends as "tutorial". At present this adds one to `elsewhere`, and the report speaks only of another button. With the new lines the same pixel is counted under the key "tutorial", and the report says that the pixels of the new game plank select tutorial.

Now take (300, 400) on a plank of "exit". The pointer is just below the cell there, so `selected` stays empty. The present lines add one to `elsewhere` here too, so apart from the plank's name this failure reads exactly like the previous one. With the new lines the pixel is counted under the empty key, which the message turns into "no button". The two mistakes call for different remedies, so it matters that they read differently.

I replace the integer with a `std::map` from the selected name to a pixel count, and raise one failure per entry. A plank can stray over two things at once, for example a neighbour on one side and empty screen on another, and separate entries keep those counts apart. Stopping at the first wrong pixel would be simpler, but it would lose the count, which tells a one-pixel slip from a badly placed plank. An expectation inside the pixel loop would print one failure per pixel, which is far too much for a whole row.

The strictness does not change. The map gets an entry exactly when some pixel satisfies `selected != b.cell`, which is the condition that makes `elsewhere` non-zero today. An empty map raises no failure, and any entry fails the test through `ADD_FAILURE()`. It is a non-fatal failure, like `EXPECT_EQ`, so the remaining buttons and the second picture file are still examined.

The overlap check has a milder form of the same weakness. It names both buttons, but the rectangles `a` and `b` that it has just compared do not appear in the message. I give `ScreenRect` a small `Text()` that writes the size and the top-left corner, such as "162x62 at 240,182", and use it for both planks there. The pixel report uses it as well, so both kinds of failure show where the plank is on the screen. A plain member suits this better than a stream operator, since only these messages need it.

To name the selection, and to test it, I move the rule into a function, `SelectedAt`, which takes the menu and a point. The hover order goes with it, together with the comment that the last button under the pointer wins. At present the rule sits inside four nested loops, where nothing exercises it except planks that are expected to be right. A mistake in it could therefore go unnoticed as long as the planks stay well inside their own cells.

The new test pins the rule down at fixed points of the menu that `TitleMenuOnScreen` builds for "buttons1b.png". It asks for each of the four buttons at a point where its cell lies alone. It then asks at three points shared by two cells: (300, 240) must give "tutorial" rather than "new game", while (300, 287) and (300, 340) must both give "level select". The last two matter most, because "level select" wins over "tutorial" in one and over "exit" in the other, which depends on its place at the end of the order.

The edges need their own cases, because `UnderPointer` compares with `<=` at the far side, whereas `Covers` uses `<`. The point (402, 200) is on the right edge of "new game" and must still select it, while (403, 200) must give the empty string. Likewise (300, 399) selects "exit" and (300, 400) selects nothing. If someone swapped in `Covers` by mistake, the points on the edges would fail at once. Apart from `<map>`, the change needs no further header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
   bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
   // The title screen's buttons count both edges as inside.
   bool UnderPointer(int px, int py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
+  // Size and top-left corner, for failure messages.
+  std::string Text() const {
+    return std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," + std::to_string(y);
+  }
 };
 
 struct MenuButton {
@@ -98,6 +103,36 @@
   return menu;
 }
 
+// The button that the pointer selects at a point of the screen; empty where it is over none.
+std::string SelectedAt(const std::vector<MenuButton>& menu, int x, int y) {
+  std::string selected;
+  // Where the menu cells overlap, the pointer selects the last of these that it is over.
+  for (const char* name : {"new game", "exit", "tutorial", "level select"}) {
+    for (const MenuButton& c : menu) {
+      if (c.cell == name && c.screen.UnderPointer(x, y)) selected = name;
+    }
+  }
+  return selected;
+}
+
+TEST(MediaPlanks, SelectedAtTakesTheLastButtonUnderThePointer) {
+  const std::vector<MenuButton> menu = TitleMenuOnScreen("buttons1b.png");
+  // Each button where its cell lies alone.
+  EXPECT_EQ(SelectedAt(menu, 300, 200), "new game");
+  EXPECT_EQ(SelectedAt(menu, 300, 260), "tutorial");
+  EXPECT_EQ(SelectedAt(menu, 300, 310), "level select");
+  EXPECT_EQ(SelectedAt(menu, 300, 380), "exit");
+  // Points that two cells share.
+  EXPECT_EQ(SelectedAt(menu, 300, 240), "tutorial");      // with new game
+  EXPECT_EQ(SelectedAt(menu, 300, 287), "level select");  // with tutorial
+  EXPECT_EQ(SelectedAt(menu, 300, 340), "level select");  // with exit
+  // The far edges still select; one pixel further there is no button.
+  EXPECT_EQ(SelectedAt(menu, 402, 200), "new game");
+  EXPECT_EQ(SelectedAt(menu, 403, 200), "");
+  EXPECT_EQ(SelectedAt(menu, 300, 399), "exit");
+  EXPECT_EQ(SelectedAt(menu, 300, 400), "");
+}
+
 TEST(MediaPlanks, TitleMenuDrawsTheCellsWhereTheTitleScreenPutsThem) {
   const std::vector<MenuButton> expected = TitleMenuOnScreen("buttons1b.png");
   ASSERT_EQ(media::TitleMenu().size(), expected.size());
@@ -113,8 +148,6 @@
 }
 
 TEST(MediaPlanks, TitleMenuPlanksStandApartEachWhereThePointerSelectsItsButton) {
-  // Where the menu cells overlap, the pointer selects the last of these that it is over.
-  const std::vector<std::string> hoverOrder = {"new game", "exit", "tutorial", "level select"};
   for (const char* file : {"buttons1b.png", "buttons2b.png"}) {
     SCOPED_TRACE(file);
     const std::vector<MenuButton> menu = TitleMenuOnScreen(file);
@@ -123,23 +156,23 @@
       for (size_t j = i + 1; j < menu.size(); ++j) {
         const ScreenRect &a = menu[i].plank, &b = menu[j].plank;
         const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-        EXPECT_TRUE(apart) << menu[i].cell << " and " << menu[j].cell << " overlap";
+        EXPECT_TRUE(apart) << menu[i].cell << " (" << a.Text() << ") and " << menu[j].cell << " (" << b.Text()
+                           << ") overlap";
       }
     }
     for (const MenuButton& b : menu) {
-      int elsewhere = 0;
+      // The plank's pixels that do not select its button, counted by what they select.
+      std::map<std::string, int> elsewhere;
       for (int y = b.plank.y; y < b.plank.y + b.plank.h; ++y) {
         for (int x = b.plank.x; x < b.plank.x + b.plank.w; ++x) {
-          std::string selected;
-          for (const std::string& name : hoverOrder) {
-            for (const MenuButton& c : menu) {
-              if (c.cell == name && c.screen.UnderPointer(x, y)) selected = name;
-            }
-          }
-          elsewhere += selected != b.cell;
+          const std::string selected = SelectedAt(menu, x, y);
+          if (selected != b.cell) ++elsewhere[selected];
         }
       }
-      EXPECT_EQ(elsewhere, 0) << "pixels of the " << b.cell << " plank select another button";
+      for (const auto& [name, pixels] : elsewhere) {
+        ADD_FAILURE() << pixels << " pixels of the " << b.cell << " plank (" << b.plank.Text() << ") select "
+                      << (name.empty() ? "no button" : name);
+      }
     }
   }
 }
